Several front-end option tests can pass when the linker is wrong. The entry check matches only the start of the printed address, and the numeric entry's address is not checked. An exported symbol counts as present even if its `.dynsym` row is undefined. Each remapped input is a name with no file shown behind it. The `-w` rows do not show that a warning exists to be dropped. The out-of-range branch is tried only far beyond its limit. Tighten these cases so that each fails when its option misbehaves, without weakening any existing check.

These tests run whole links and read the outputs back, so their value depends on how precisely they read. Going through them, I find several expectations that a broken linker could still satisfy. The common cause is that the check looks at a weaker sign of success than the behaviour the test is named for. I want to replace those signs with the facts themselves, and to add inputs only where the present ones cannot tell right from wrong.

The entry test formats the value of `begin` with `snprintf` and searches the `llvm-readelf -h` output for the label followed by that text. Nothing marks the end of the number. Suppose `begin` is at 0x10008 and the header wrongly says 0x100080: the search string ends in `0x10008`, which is a prefix of the wrong address, so the test passes. It also depends on the exact run of spaces after the label.

I would rather parse the address once and compare numbers. A small fixture function finds the label, hands the rest of the output to `std::stoull` in base 16, and returns an empty optional when the label is missing. With it, 0x100080 against 0x10008 is a plain inequality and fails. `std::stoull` skips leading white space, so the column width no longer matters, and the `snprintf` buffer goes away together with `<cstdio>`.

The same function closes a second gap in that test. The link with `-e 0x10040` checks only that it succeeds and that `begin` is absent, so a linker that ignored the number and used some default entry would pass. The address is known from the command line, so I can expect 0x10040 directly. I also add a link with `-e helper`, where `main.o` itself should supply the symbol. The entry must be the address of `helper`, and `begin` must stay out of the output, because no archive member is needed.

The export test has a similar weakness. `in_dynsym` searches for a space, the name and a newline, which says that some row carries the name and nothing more. An undefined row for `keepme` ends in exactly the same text as a defined one, so `in_dynsym` returns true for both. Yet the purpose of `--export-dynamic-symbol` is that other objects can bind to the definition in this output, and an undefined row offers them nothing.

I replace that search with a reader that returns the whole `.dynsym` row as an `e2e::symbol_row`, the type the shared fixture already uses for `symbol`. I cannot simply call `symbol`, because it reads `llvm-readelf -s`, whose output may list more than one table, and the question here concerns `.dynsym` alone. Presence and absence are still compared with `r.keepme`, and `other` must still be absent, so none of the old expectations is lost.

For the rows that do export, I check that the type is `FUNC`, the binding `GLOBAL` and the visibility `DEFAULT`. For the address I want something independent of the exported row, so I use `_start`. It is two instructions long and `keepme` follows it directly, so `keepme` must lie in the same section, 8 bytes further on. An undefined row would show `UND` as its section and fail. The rule holds for the PIE and for the dynamic executable alike, because it is relative and not tied to a load address.

The remapping rows all put the replacement in place of a name, `wanted.o` or `extra.o`, that the lines around them never create as a file. A linker that consulted `--remap-inputs` only after failing to open an input would probably pass all of them. Remapping `main.o` to `seven.o` settles this, because both files exist: the program must return 7, whereas such a linker would return 42. Dropping `seven.o` through `/dev/null` while `main.o` stays is the matching case for removal.

Two more rows in that table cover the pattern itself. The pattern `extra*.o` has to drop both `extra1.o` and `extra2.o`, which shows that it applies to each input and not only to the first. A pattern for `wanted.o` on a link that names only `main.o` has to leave the link alone, so the program returns 42. The existing loop already requires success and an empty output for every row, and the new rows go through the same expectations.

The relocation test places the target at 0x2000000 with the branch at 0x10000, which is far outside the field. It would not notice a range check that is too strict or slightly too loose. `R_SPARC_WDISP22` stores a signed 22-bit count of words, so a branch reaches from 0x800000 bytes back to 0x7ffffc bytes ahead. Those two ends, and the first word beyond each of them, are the informative addresses.

With the branch at 0x10000, the last target ahead is 0x80fffc and the first out of reach is 0x810000. In the other direction I put `.far` at 0x10000. A branch at 0x810000 can then still reach it, and one at 0x810004 cannot. For the two that link I also read the instruction word. `ba` is 0x10800000 with the displacement in the low 22 bits, so the words are `109fffff` and `10a00000`. The success cases therefore show that the field is filled correctly, and not only that the linker stays quiet.

Each of these links gets its own output name. The check that a failed link leaves no file is valid only if no earlier successful link has left one there, and a shared `out` would depend on the order of the rows. The case at 0x2000000 stays, with the same message, the same exit status and the same requirement that no output remains. A successful row must not print the truncation message.

The `-w` test has rows whose expected output is empty, and their comments say that each of these links produces a warning. Nothing verifies that. If `-z frobnicate` were accepted silently without `-w`, the row would still pass and would prove nothing about the option. Running each row first without `-w` and requiring some output gives the later silence a meaning. For the error rows I require the same status and the same message in both runs, which shows that `-w` leaves them alone.

I compare the plain run only for being non-empty in the warning rows. The wording of those warnings does not appear in the rows, and I would rather not fix a text that this test has no reason to own. The comment on `message` has to say that the silence is expected under `-w`, since the plain run does print. I also mention `-w` in the comment at the top, which does not list it so far.

@@ -3,10 +3,13 @@
 // export list puts symbols in the .dynsym of a PIE and of a dynamic
 // executable, --remap-inputs stands one file for another, and naming a
 // plugin this build cannot load or giving a shared object as --just-symbols
-// ends the link; an out-of-range relocation is named in full.
+// ends the link; an out-of-range relocation is named in full, and -w silences
+// warnings alone.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -19,9 +22,29 @@
  protected:
   std::string tag() const override { return "front-options"; }
   std::string quibar() const { return std::string(EK_TOOLS_DIR) + "/quibar"; }
-  bool in_dynsym(const std::string& file, const std::string& name) {
+  // The row of that name in the file's .dynsym.
+  std::optional<e2e::symbol_row> dynamic_symbol(const std::string& file, const std::string& name) {
     auto r = readelf("--dyn-syms " + file);
-    return r.output.find(" " + name + "\n") != std::string::npos;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream f(line);
+      std::string num, value, size, sym;
+      e2e::symbol_row row;
+      if (!(f >> num >> value >> size >> row.type >> row.bind >> row.visibility >> row.section >> sym)) continue;
+      if (num.back() != ':' || sym != name) continue;
+      row.value = std::stoull(value, nullptr, 16);
+      row.size = std::stoull(size, nullptr, 0);
+      return row;
+    }
+    return std::nullopt;
+  }
+  // The entry point in the file's ELF header.
+  std::optional<uint64_t> entry_point(const std::string& file) {
+    const std::string label = "Entry point address:";
+    auto r = readelf("-h " + file);
+    auto at = r.output.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoull(r.output.substr(at + label.size()), nullptr, 16);
   }
 };
 
@@ -41,15 +64,19 @@
     ASSERT_EQ(link.status, 0) << link.output;
     auto begin = symbol("out", "begin");
     ASSERT_TRUE(begin.has_value());
-    auto header = readelf("-h out");
-    char expected[32];
-    snprintf(expected, sizeof expected, "0x%llx", static_cast<unsigned long long>(begin->value));
-    EXPECT_NE(header.output.find("Entry point address:               " + std::string(expected)), std::string::npos)
-        << header.output;
-  }
+    EXPECT_EQ(entry_point("out"), begin->value);
+  }
+  // An entry symbol that an object on the command line defines loads no member.
+  auto own = ek("-e helper -Ttext=0x10000 -o own main.o libentry.a");
+  ASSERT_EQ(own.status, 0) << own.output;
+  auto helper = symbol("own", "helper");
+  ASSERT_TRUE(helper.has_value());
+  EXPECT_EQ(entry_point("own"), helper->value);
+  EXPECT_FALSE(symbol("own", "begin").has_value());
   // A numeric entry from the command line is an address, not a symbol to load.
   auto numeric = ek("-e 0x10040 -Ttext=0x10000 -o num main.o libentry.a");
   ASSERT_EQ(numeric.status, 0) << numeric.output;
+  EXPECT_EQ(entry_point("num"), 0x10040u);
   EXPECT_FALSE(symbol("num", "begin").has_value());
 }
 
@@ -92,8 +119,19 @@
       ASSERT_EQ(link.status, 0) << link.output;
       EXPECT_NE(readelf("-h out").output.find(k.type), std::string::npos);
       EXPECT_NE(readelf("-S out").output.find(".dynsym"), std::string::npos);
-      EXPECT_EQ(in_dynsym("out", "keepme"), r.keepme);
-      EXPECT_FALSE(in_dynsym("out", "other"));
+      auto exported = dynamic_symbol("out", "keepme");
+      EXPECT_EQ(exported.has_value(), r.keepme);
+      EXPECT_FALSE(dynamic_symbol("out", "other").has_value());
+      if (!exported) continue;
+      // The row is the definition, not a reference to one elsewhere: _start is
+      // two instructions long, and keepme follows it in the same section.
+      EXPECT_EQ(exported->type, "FUNC");
+      EXPECT_EQ(exported->bind, "GLOBAL");
+      EXPECT_EQ(exported->visibility, "DEFAULT");
+      auto start = symbol("out", "_start");
+      ASSERT_TRUE(start.has_value());
+      EXPECT_EQ(exported->section, start->section);
+      EXPECT_EQ(exported->value, start->value + 8);
     }
   }
   // A relocatable link drops the export list.
@@ -114,6 +152,12 @@
       {"--remap-inputs=wanted.o=main.o start.o wanted.o", 42},
       {"--remap-inputs want*.o=seven.o start.o wanted.o", 7},
       {"--remap-inputs=extra.o=/dev/null --remap-inputs=wanted.o=seven.o start.o wanted.o extra.o", 7},
+      // An input that exists is replaced or dropped all the same.
+      {"--remap-inputs=main.o=seven.o start.o main.o", 7},
+      {"--remap-inputs=seven.o=/dev/null start.o main.o seven.o", 42},
+      // One pattern takes every input it matches, and leaves the others alone.
+      {"--remap-inputs=extra*.o=/dev/null start.o main.o extra1.o extra2.o", 42},
+      {"--remap-inputs=wanted.o=seven.o start.o main.o", 42},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.options);
@@ -153,13 +197,32 @@
   assemble("far",
            "  .text\n  .globl _start\n_start:\n  ba far_away\n   nop\n"
            "  .section .far,\"ax\",@progbits\n  .globl far_away\nfar_away:\n  retl\n   nop\n");
-  put("far.ld", "SECTIONS { .text 0x10000 : { *(.text) } .far 0x2000000 : { *(.far) } }\n");
-  auto r = ek("-T far.ld -o out far.o");
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("far.o:(.text+0x0): relocation truncated to fit: R_SPARC_WDISP22 against symbol `far_away'"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(access((dir + "/out").c_str(), F_OK), 0);
+  // The field holds a signed 22-bit count of words: the branch reaches from
+  // 0x800000 bytes back to 0x7ffffc bytes ahead of itself.
+  struct row {
+    const char* name;
+    const char* sections;
+    const char* branch;  // the instruction as linked, or null when the target is out of reach
+  } rows[] = {
+      {"far", ".text 0x10000 : { *(.text) } .far 0x2000000 : { *(.far) }", nullptr},
+      {"last_ahead", ".text 0x10000 : { *(.text) } .far 0x80fffc : { *(.far) }", "109fffff"},
+      {"past_ahead", ".text 0x10000 : { *(.text) } .far 0x810000 : { *(.far) }", nullptr},
+      {"last_back", ".far 0x10000 : { *(.far) } .text 0x810000 : { *(.text) }", "10a00000"},
+      {"past_back", ".far 0x10000 : { *(.far) } .text 0x810004 : { *(.text) }", nullptr},
+  };
+  const std::string said = "far.o:(.text+0x0): relocation truncated to fit: R_SPARC_WDISP22 against symbol `far_away'";
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // An output of its own, so that no earlier link can have left the file.
+    const std::string out = std::string(r.name) + ".out";
+    const bool reached = r.branch != nullptr;
+    put("far.ld", "SECTIONS { " + std::string(r.sections) + " }\n");
+    auto link = ek("-T far.ld -o " + out + " far.o");
+    EXPECT_EQ(link.status, reached ? 0 : 1) << link.output;
+    EXPECT_EQ(link.output.find(said) == std::string::npos, reached) << link.output;
+    EXPECT_EQ(access((dir + "/" + out).c_str(), F_OK) == 0, reached);
+    if (reached) EXPECT_EQ(section_hex(out, ".text").substr(0, 8), r.branch);
+  }
 }
 
 }  // namespace
@@ -174,7 +237,7 @@
   struct row {
     const char* arguments;
     int status;
-    const char* message;  // "" when nothing at all is printed
+    const char* message;  // "" when nothing at all is printed under -w
   } rows[] = {
       {"-o out main.o", 0, ""},                                       // no entry symbol: a warning
       {"-z frobnicate -o out start.o main.o", 0, ""},                 // an unknown -z keyword: a warning
@@ -186,12 +249,18 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.arguments);
+    // Without -w every row prints something: a warning to drop or an error to keep.
+    auto plain = ek(r.arguments);
+    EXPECT_EQ(plain.status, r.status) << plain.output;
+    EXPECT_FALSE(plain.output.empty());
     auto link = ek(std::string("-w ") + r.arguments);
     EXPECT_EQ(link.status, r.status) << link.output;
-    if (*r.message)
+    if (*r.message) {
+      EXPECT_NE(plain.output.find(r.message), std::string::npos) << plain.output;
       EXPECT_NE(link.output.find(r.message), std::string::npos) << link.output;
-    else
+    } else {
       EXPECT_EQ(link.output, "");
+    }
   }
 }
 
